The tests that remove invoice lines mostly check how many lines are left, and hardly ever which one went. With a full table of empty lines, or with the scrolled form, a removal that took a neighbouring line would go unnoticed. In the five-row case, the second removal checks the name in one row only. These three tests should fail unless exactly the requested line disappears and the others keep their order. Removal codes that must do nothing should also leave the full table's lines untouched. The existing checks stay, and the program does not change.

The removal tests lean on two things: the value of invoice.lineCount, and ExpectPlaced, which by its own comment checks where row k stands, how it is numbered and which slot it removes. Neither answers the question a user cares about, namely whether the line that disappeared is the one that was asked for. A form that removed a neighbour and then renumbered everything neatly would satisfy both.

The gap is widest in the thousand-line test. Every line there is added empty, so nothing in the text tells one from another. After code 1999 the test checks only that the count is 999. After code 1000 it checks that the count is 998 and that the former second line is now first. Suppose 1999 took slot 500 instead of slot 999: the count would still be 999, and since slot 1 is untouched, the later check on second would still pass. The mistake would go through both checks.

The scrolled test has the same weakness. It clicks the remove button of row 20 among 31 lines, expects 30, and calls ExpectPlaced. If slot 19 went instead, the count would be 30 all the same. This matters there in particular, because a scrolled form is where a mix-up between visible and content positions would be most likely to show. In the five-row test the second removal is checked by name, but only in row 1, where "D" is expected. The names in rows 0 and 2 are not read after that click.

I identify lines by their address. The alternative is to give each line a distinct name and compare names, as the five-row test does. That would mean typing a thousand names through the harness, or filling the table some other way and so changing what that test exercises. Addresses cost nothing to collect, and these tests already rely on them: second is a Sprzedaz pointer taken before a removal and expected in slot 0 afterwards. Comparing the whole sequence extends that idea from one line to all of them.

So I want a small function, LinesOf, that returns the line pointers in slot order, and a check, ExpectOnlyRemoved, that takes the list from before the action and the slot. The check erases that slot from its own copy of the list and compares the result with the form's present lines. For slot 999 of the full table the expected list is slots 0 to 998 unchanged. In the slot 500 scenario the present list differs from position 500 onwards, so the test fails. In the scrolled case, losing slot 19 instead of 20 gives a mismatch at position 19. The one comparison also catches two lines swapped, or a line built anew instead of moved.

The codes that must do nothing need the same care. At present 999 and 2000 are judged by the count staying 1000, and 1998, with 998 lines left, by the count staying 998. A handler that reordered lines without removing any would pass. Here the list from before must equal the list afterwards, so a plain comparison of two LinesOf results is enough and ExpectOnlyRemoved is not needed.

There are two edge cases. A slot beyond the earlier list would make the erase invalid, so ExpectOnlyRemoved asserts the bound first; like any fatal assertion in a void helper, that leaves only the helper. Each list also has to be taken immediately before the action it is compared across. A removed line is probably freed, and an address kept for longer could be reused by a line added later. No line is added between taking a list and comparing it in these tests, and the old pointers are only compared, never followed.

For the five-row test I also want the names of all three remaining rows after the second removal: "A", "D" and "E". The address comparison covers the invoice, while the names cover what the user reads in the fields, and the two can disagree. An assertion that three lines are left comes before rows[2] is read, so a failed removal is reported as a wrong count. All existing checks stay, including the one on second, because it states the point of that step in a single line.

@@ -35,6 +35,24 @@
         return window;
     }
 };
+
+// The invoice's lines in slot order. A line is known by its address, so empty lines, which all
+// read the same, can be followed through a removal just like named ones.
+std::vector<const Sprzedaz*> LinesOf(FakturaView* form) {
+    std::vector<const Sprzedaz*> lines;
+    for (int k = 0; k < form->invoice.lineCount; ++k)
+        lines.push_back(form->invoice.lines[k]);
+    return lines;
+}
+
+// Exactly the line of this slot has gone since `before` was taken: the lines ahead of it stay,
+// those after it move one slot up, and none is swapped or built anew. Take `before` right ahead
+// of the removal, as a line added later could get the address of a removed one.
+void ExpectOnlyRemoved(FakturaView* form, std::vector<const Sprzedaz*> before, int slot) {
+    ASSERT_LT(size_t(slot), before.size());
+    before.erase(before.begin() + slot);
+    EXPECT_EQ(LinesOf(form), before) << "after removing slot " << slot;
+}
 
 // Row k at (10, 270 + 23k), numbered k + 1, removing its own slot; the two buttons just under.
 void ExpectPlaced(FakturaView* form) {
@@ -456,11 +474,17 @@
     EXPECT_EQ(left, (std::vector<std::string>{"A", "C", "D", "E"}));
 
     // The moved row's button now removes its new slot: "C" is removed next.
+    const std::vector<const Sprzedaz*> four = LinesOf(form);
     ASSERT_TRUE(harness::Click(form->rows[1]->removeButton));
     harness::WaitIdle();
+    ASSERT_EQ(form->invoice.lineCount, 3);
+    ExpectOnlyRemoved(form, four, 1);
     // Had the button kept its old command for slot 2, "D" would have gone and "C" would still be
     // here.
     EXPECT_EQ(harness::Text(form->rows[1]->nazwa), "D");
+    // The rows on either side still show their own names.
+    EXPECT_EQ(harness::Text(form->rows[0]->nazwa), "A");
+    EXPECT_EQ(harness::Text(form->rows[2]->nazwa), "E");
     ExpectPlaced(form);
 }
 
@@ -481,23 +505,31 @@
 
     // The codes next to the valid range are tried while the table is full, so a wrong bound would
     // hit an existing row and change the count.
+    const std::vector<const Sprzedaz*> full = LinesOf(form);
     Post(window, 999);
     Post(window, 2000);
     EXPECT_EQ(form->invoice.lineCount, 1000);
+    EXPECT_EQ(LinesOf(form), full) << "a code outside the range moves no line";
     const Sprzedaz* second = form->invoice.lines[1];
     // Code 1999 has a line to remove only as long as the table is full, so it comes before the
     // other removals.
     Post(window, 1999);
     EXPECT_EQ(form->invoice.lineCount, 999);
+    // The count alone would also be right if a line from the middle had gone.
+    ExpectOnlyRemoved(form, full, 999);
+    const std::vector<const Sprzedaz*> withoutLast = LinesOf(form);
     Post(window, 1000);
     EXPECT_EQ(form->invoice.lineCount, 998);
     // After row 0 is removed, the former second line must be first.
     EXPECT_EQ(form->invoice.lines[0], second);
+    ExpectOnlyRemoved(form, withoutLast, 0);
     ExpectPlaced(form);
     // With 998 lines the filled slots are 0 to 997, so 1998 points at the first empty one: a valid
     // code without a line behind it.
+    const std::vector<const Sprzedaz*> remaining = LinesOf(form);
     Post(window, 1998);
     EXPECT_EQ(form->invoice.lineCount, 998) << "an empty slot removes nothing";
+    EXPECT_EQ(LinesOf(form), remaining) << "an empty slot moves no line";
 }
 
 // Checks the page height and the scroll bars that depend on it, first at the window's initial size
@@ -580,9 +612,13 @@
     ASSERT_EQ(form->invoice.lineCount, 31);
     // The new row must be at 270 + 23 * 30 = 960, the same as without scrolling.
     ExpectPlaced(form);
+    // The lines are all empty; their addresses show that the click took the line of row 20 and
+    // not one that the scrolling put in its place.
+    const std::vector<const Sprzedaz*> before = LinesOf(form);
     ASSERT_TRUE(harness::Click(form->rows[20]->removeButton));
     harness::WaitIdle();
     EXPECT_EQ(form->invoice.lineCount, 30);
+    ExpectOnlyRemoved(form, before, 20);
     ExpectPlaced(form);
 }
 
